In AboutLinkTest, the check on what a link has caused is written out separately after the click, after the gestures that must be ignored, and after the space key, and the three versions do not agree. The last one compares only how many addresses were opened, so a wrong address opened from the keyboard would pass. Whether the dialog is still open is checked only after the first click. Please have the test state this expectation once and apply it in full at every stage, with failures still showing which stage went wrong.

AboutLinkTest drives one link label through a left click, then a drag off the label and a right click, then the space key. After each stage it checks two running totals: the addresses in shell_.opened and the counter updateChecks_. The pair of assertions is written out three times, with a local list called expected feeding all of them. The first two copies are identical. The third multiplies both expected values by two, but for the addresses it does so on expected.size() instead of on the list itself.

That difference is the real weakness. After the space key, the test knows that twice as many addresses were opened, but not which ones. The dialog's visibility is also asserted only after the first click, although the test's name promises that the dialog stays open and two more stages follow. Both gaps come from repeating the expectation by hand, because each copy can be weaker than the one before it without anyone noticing.

All three stages ask the same question: has this dialog caused exactly N activations of the link under test? I therefore give the AboutLinkTest fixture one member, ExpectActivations, which takes the number of activations so far and a short description of the stage. It builds the full list of addresses for that number, compares it with shell_.opened, compares updateChecks_ with the number times the link's updateChecks, and checks that the dialog is visible. The calls then pass 1, 1 and 2.

Take Label3, whose link opens an address and starts no update check. After the space key, the present lines compare shell_.opened.size() with 2 * 1. If the key handed the shell some other string, the size would still be 2 and the test would pass. With the new lines, the expected value is a list holding the same address twice, so a different second entry fails. For Label5 the address is null, so the list stays empty at any count, and the expected number of checks is 2 * 1 = 2, as it is today.

The null address needs care, because a std::string must not be built from a null pointer. The present code avoids this with a conditional expression that chooses between a one-element and an empty vector. In the helper, the list starts empty and is filled with assign only when link.opened is not null. The comment explaining why an empty list matters for the update link moves there with it, since that is where the decision is now made.

A shared helper has one cost: a failed assertion reports a line inside the helper, not the line of the stage that failed. The count does not settle it either, because the first two stages both expect one activation. That is why the helper takes the stage as text and opens with SCOPED_TRACE, so a failure names the stage as well as the parameter. Putting SCOPED_TRACE in the test body instead would need an extra block around each stage, since a trace lasts until its scope ends.

I considered keeping the local list and only replacing the size comparison with a second, doubled list. That would close the address gap, but it would leave three copies of the pair and the single visibility check. I also considered splitting the stages into separate tests, but the running totals on one dialog are useful: they show that the ignored gestures leave nothing behind that the next key press could trigger. The order of the gestures and the positions they use therefore stay as they are.

The stricter checks should hold with the program as it stands. The link label emits the same clicked() signal for a left click and for the space key, so the second address should be the first one again, and the dialog is meant to stay open while its links are used. No assertion is lost: the address list, the update count and the visibility check are all still made after the first click, and the later stages now make them too.

@@ -337,7 +337,23 @@
 
 void PrintTo(const AboutLink& link, std::ostream* out) { *out << link.label; }
 
-class AboutLinkTest : public AboutDialogTest, public ::testing::WithParamInterface<AboutLink> {};
+class AboutLinkTest : public AboutDialogTest, public ::testing::WithParamInterface<AboutLink> {
+ protected:
+  // Checks the running totals: what has reached the shell and the update check so far is exactly
+  // `times` activations of the link, and none of them closed the dialog. `stage` names the point
+  // of the test in a failure.
+  void ExpectActivations(int times, const char* stage) {
+    SCOPED_TRACE(stage);
+    const AboutLink& link = GetParam();
+    // A null address leaves the list empty, so the update link must open nothing at all, and an
+    // extra opening fails for the others too.
+    std::vector<std::string> opened;
+    if (link.opened != nullptr) opened.assign(times, link.opened);
+    EXPECT_EQ(shell_.opened, opened);
+    EXPECT_EQ(updateChecks_, times * link.updateChecks);
+    EXPECT_TRUE(dialog_.isVisible());
+  }
+};
 
 // Goes through three stages on the same dialog: a proper click, mouse actions that must be
 // ignored, then the keyboard. The counts add up from one stage to the next.
@@ -346,13 +362,7 @@
   auto& label = Get<QLabel>(dialog_, GetParam().label);
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
 
-  // A null address becomes an empty list, so the update link must open nothing at all, and an
-  // extra opening fails for the others too.
-  const std::vector<std::string> expected =
-      GetParam().opened ? std::vector<std::string>{GetParam().opened} : std::vector<std::string>{};
-  EXPECT_EQ(shell_.opened, expected);
-  EXPECT_EQ(updateChecks_, GetParam().updateChecks);
-  EXPECT_TRUE(dialog_.isVisible());
+  ExpectActivations(1, "after the left click");
 
   // Dragging off before releasing, or the other button, is no click.
   QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(3, 3));
@@ -360,15 +370,13 @@
   QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 20, 3));
   QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(3, 3));
   // Unchanged since the first click.
-  EXPECT_EQ(shell_.opened, expected);
-  EXPECT_EQ(updateChecks_, GetParam().updateChecks);
+  ExpectActivations(1, "after the drag off and the right click");
 
   // From the keyboard, as any link.
   QTest::keyClick(&label, Qt::Key_Space);
-  // The space key acts once more, doubling the totals: Label3 ends with two openings and no check,
-  // Label5 with no opening and two checks.
-  EXPECT_EQ(shell_.opened.size(), 2 * expected.size());
-  EXPECT_EQ(updateChecks_, 2 * GetParam().updateChecks);
+  // The space key acts once more, doubling the totals: Label3 ends with two openings of the same
+  // address and no check, Label5 with no opening and two checks.
+  ExpectActivations(2, "after the space key");
 }
 
 // The labels serve as test names. Label4 opens the complete address, port and path included,
